When a progress scope listens, a parallel loop ends less promptly than it could. Each thread draws up to 64 indices at a time, and the draw is as long at the end of the range as at its start. One thread can therefore still be working through a full draw while the others have nothing left. When a body throws, the other threads also still run everything that they have already drawn. Draws should get shorter as the range runs out, and after a failure no thread should begin another index once it can see that failure. Results must stay the same.

A watched loop hands out its indices from one counter, `next_`. The length of a draw is computed once, in the constructor, as the index count divided by `kDraws * threads` and clamped to the range from 1 to 64. Every call of `fetch_add` then takes that same `draw_`, whether the loop has just begun or is nearly through. The thread that made the draw keeps it and runs it index by index, and no other thread can take any of it back.

This has a cost at the regular end of the loop. The bodies here are not all short: the comment at the top says that a single piece may be the search tree of a whole part. If the last draw holds many indices and they are expensive, one thread works through them alone while the others find the counter exhausted. The thread of the scope then sits in its wait, although there are indices that nobody has begun.

The second cost appears when a body throws. The destructor of `Part` sets `next_` to `last_`, so nobody draws again. The inner loop in `Run`, however, compares `i` only with the end of its own draw and never looks at the counter. A thread that has just drawn 64 indices therefore runs up to 63 more after the loop has already failed. `RunChunks` promises that pieces not yet begun are left out after an exception, and these indices have been drawn but not begun.

Both costs come from indices that a thread holds without having started them, so I treat them as one matter. The draws should shrink towards the end, and a failure should be visible inside a draw as well as between two draws.

For the first part I keep the present formula but apply it to what is left instead of to the whole range. The length becomes the remaining count divided by `share_`, which is `kDraws * threads`, with the same clamp. Since the remaining count never exceeds the whole range, no draw is longer than it is today. The simpler alternative is to lower `kDraws`, but as the upper limit of the clamp it would shorten the draws of a long loop from its first index on, where long draws do no harm.

A length that depends on the counter cannot be taken with `fetch_add`, because the amount has to match the value that it was computed from. I therefore use a `compare_exchange_weak` loop in `TakeDraw`: it reads the counter, computes the length and tries to advance. If another thread gets there first, the failed exchange refreshes `from`, and the length is computed again. Relaxed ordering is still sufficient, because the counter only hands out indices and publishes no data.

The computed length also never reaches past `last_`. With at least one index left, the quotient is no larger than what is left, and the lower limit of 1 fits too. So the `std::min` in the inner loop is no longer needed. An exhausted or failed loop yields an empty draw, which ends the loop in `Run`.

Take 8192 indices and 4 threads. Today `draw_` is 8192 / 256 = 32, and the loop consists of 256 draws of 32 indices, the last of which covers 8160 to 8191. With the new lines the first draw is also 32 long. When 1000 indices are left a draw takes 3, and below 512 it takes a single one. The last draw is then one index instead of 32, so a thread that runs out of work leaves at most the indices that others are actually running.

The price is more draws: by my estimate roughly 1,300 in this example instead of 256. That is still far fewer than one for each index, and each index already costs a `Check` and an indirect call. For loops with fewer than `2 * share_` indices nothing changes in this respect, since their draws have length 1 today as well.

For the failure I need a separate flag, `hasFailed_`. Testing `next_` against `last_` inside a draw would not do, because the counter also stands at its end when the last indices have been handed out normally, and those must still run. The destructor of `Part` sets the flag in place of moving the counter, and both `TakeDraw` and `RunDraw` look at it. One mechanism then serves both places.

In the same example, suppose one thread holds 0 to 31 and throws at index 0 while another holds 32 to 63 and is inside index 40. Today the second thread goes on to run 41 to 63, which is 23 more indices. With the flag it finishes index 40, sees the failure before 41 and leaves. A body that is already running is not interrupted, and a thread that reads the flag just before it is set may still begin one index. That is acceptable, because the flag only saves work and correctness does not rest on it.

It matters that a thread which notices the failure leaves quietly and does not throw anything itself. A second exception could compete with the first, and then the caller might receive the wrong one. Falling out of the loop is safe, because the thread that set the flag is already unwinding with an exception, and that exception goes on to the caller. The flag is read before `Check`, so the scope is not asked about an index that is not going to run. For every index that does run, `Check` still comes first.

The wait of the scope's thread needs no change. It still waits until `helpers_` is 0, and it is simply likely to get there sooner. Bodies still receive exactly one index per call, so `ApplyParallel` and everything built on it sees the same calls. Only the distribution among threads differs, and callers cannot rely on that today either. The comments on the class and on `kDraws` describe the fixed length and the counter as the means to end the loop, so they have to be brought up to date.

A test should run a watched loop with many more indices than threads and verify that each index runs exactly once, including for counts of 1 and for counts just around a multiple of 64. A second test should let one body throw while another thread is held inside an index of a longer draw, then release it and verify that the original exception arrives and that the rest of that draw was mostly left out. Because of the short window around the flag, that test should allow for one extra index per thread rather than demand an exact count.

@@ -2,6 +2,10 @@
 // of another thread's loop in the meantime, so each piece is told whose it is: only the scope of
 // its own loop hears of it, and only on that scope's thread. Threads that help give up when that
 // scope has been stopped.
+//
+// A loop with a scope is to end soon, whether it is through or has failed. So its threads take
+// fewer indices at a time as the loop runs out, lest one of them sits on many while the others have
+// none; and once a piece has thrown, they leave also what they have taken and not begun.
 //
 // Nobody asks the scope while its thread waits for the last pieces, which others work on: the task
 // library knows nothing of it. A single piece may be long, the search tree of a whole part. So the
@@ -36,14 +40,15 @@
     loop.body(loop.context, first, last);
 }
 
-/// A loop to which a scope listens. Its threads draw the indices from one counter, so that all of
-/// them can be told to leave the rest.
+/// A loop to which a scope listens. Its threads draw the indices from one counter, a few at a time,
+/// and look before each index whether the loop has failed, so that all of them can be told to leave
+/// the rest.
 class WatchedLoop {
 public:
     WatchedLoop(Body body, void* context, Progress::Impl::State* scope, std::int64_t first,
                 std::int64_t last, std::int64_t threads)
         : body_(body), context_(context), scope_(scope), next_(first), last_(last),
-          draw_(std::clamp<std::int64_t>((last - first) / (kDraws * threads), 1, kDraws)),
+          share_(kDraws * threads),
           isWaitedFor_(IsOwn() && !Progress::Impl::Current().isInLoop)
     {
     }
@@ -55,8 +60,16 @@
     }
 
 private:
-    /// Draws of each thread at the least, where there is so much to draw, and the longest one.
+    /// Into how many draws the part of each thread in what is left would go, and the longest draw.
     static constexpr std::int64_t kDraws = 64;
+
+    /// Indices [first, last) that one thread has taken for itself; none when there are no more.
+    struct Draw {
+        std::int64_t first;
+        std::int64_t last;
+
+        bool IsEmpty() const { return first >= last; }
+    };
 
     /// The thread that helps with a loop, as long as it does; what throws ends the loop for all.
     class Part {
@@ -71,7 +84,7 @@
         ~Part()
         {
             if (!isDone) {
-                loop_.next_ = loop_.last_;
+                loop_.hasFailed_.store(true, std::memory_order_relaxed);
             }
             if (isHelper_) {
                 const std::lock_guard lock(loop_.mutex_);
@@ -91,6 +104,39 @@
 
     bool IsOwn() const { return Progress::Impl::Current().own == scope_; }
 
+    /// Has a piece thrown? Then its exception is on the way to the caller, and the other threads
+    /// just leave: one of their own could take its place.
+    bool HasFailed() const { return hasFailed_.load(std::memory_order_relaxed); }
+
+    /// How many of the `left` indices, at least 1, the next draw takes: never more than there are.
+    std::int64_t DrawLength(std::int64_t left) const
+    {
+        return std::clamp<std::int64_t>(left / share_, 1, kDraws);
+    }
+
+    /// Takes the next indices from the counter. The length of a draw depends on where the counter
+    /// stands, so it is found anew when another thread has been faster.
+    Draw TakeDraw()
+    {
+        std::int64_t from = next_.load(std::memory_order_relaxed);
+        while (from < last_ && !HasFailed()) {
+            const std::int64_t to = from + DrawLength(last_ - from);
+            if (next_.compare_exchange_weak(from, to, std::memory_order_relaxed)) {
+                return {from, to};
+            }
+        }
+        return {last_, last_};
+    }
+
+    /// Runs the indices of a draw one by one, and leaves the rest once the loop has failed.
+    void RunDraw(const Draw& draw)
+    {
+        for (std::int64_t i = draw.first; i < draw.last && !HasFailed(); ++i) {
+            Progress::Impl::Check();
+            body_(context_, i, i + 1);
+        }
+    }
+
     void Run()
     {
         const bool isOwn = IsOwn();
@@ -99,15 +145,8 @@
         // may lie above a piece that others need.
         const bool waits = isOwn && std::exchange(isWaitedFor_, false);
         Part part(*this, !isOwn);
-        for (;;) {
-            const std::int64_t from = next_.fetch_add(draw_, std::memory_order_relaxed);
-            if (from >= last_) {
-                break;
-            }
-            for (std::int64_t i = from; i < std::min(from + draw_, last_); ++i) {
-                Progress::Impl::Check();
-                body_(context_, i, i + 1);
-            }
+        for (Draw draw = TakeDraw(); !draw.IsEmpty(); draw = TakeDraw()) {
+            RunDraw(draw);
         }
         if (waits) {
             std::unique_lock lock(mutex_);
@@ -125,7 +164,8 @@
     Progress::Impl::State* scope_;
     std::atomic<std::int64_t> next_;
     std::int64_t last_;
-    std::int64_t draw_;
+    std::int64_t share_; // a draw takes one part in so many of what is left
+    std::atomic<bool> hasFailed_ = false; // saves work only: nothing else is read on its word
     bool isWaitedFor_; // used by the thread of the scope alone
     std::mutex mutex_;
     std::condition_variable isLeft_;
